Each number a text effect stores, such as the shadow's angle or the glow's strength, has its key spelled out twice in the effects' JSON code: once where effects are read and once where they are written. Only a comment asks maintainers to keep the two in step. If a new number is forgotten on one side, a saved design is either refused when it is opened again or quietly loses the setting. We want each effect's numbers stated in one place that both directions follow. The stored format, the refusal messages and the defaults must stay exactly as they are.

The four effects share two fields, "on" and "colour", and each has a few numbers of its own. Reading handles the shared pair in EffectFields::read_json and then calls rest, a lambda that EffectsFields passes for each effect and that names the effect's own numbers. Writing is a separate nested initializer list in EffectsJson::write, which spells the same keys again next to the same members. The comment above EffectsFields admits the cost: a new field goes both there and in write, under the same key.

Nothing enforces that rule, and the two ways of breaking it fail differently. Suppose TextGlow gains a number "spread" and only the reading lambda learns of it. The app then writes a glow without "spread", and F::need refuses that same design on opening with the words no "spread". If only write learns of it, the number is stored but never read, and JsonReader ignores unknown keys, so the setting goes back to its default without a word. A misspelt key on one side has the first of these effects.

The cause is that the link between a key and a member exists only as statements inside two unrelated pieces of code. I want it to be data instead. Every own number of every effect is a float, so a key together with a pointer to member describes it completely. A small EffectNumber template holds that pair, and one constexpr array per effect lists its numbers: three for the shadow, two for the glow, one for the second outline and two for the extrusion.

The pointer to member is what makes one list serve both directions. Reading has a mutable effect and needs a float& to fill, while writing has a const effect and needs only the value. The expression e.*n.member gives the right one in each case. A visitor that receives each field by reference would also work, but the lambdas that list the fields would have to be generic over const and non-const effects, which is harder to read than a table. Generating the code with macros would hide the member names from ordinary tools for no gain.

On the reading side the structure stays. EffectFields keeps its reference to the effect and takes a reference to the number list where it had the rest lambda. Its read_json still needs "on", then "colour", and then loops over the list calling F::need with each key and member. Because the members are plain floats, the call picks the same F::need template as before, so the wording for a missing key or a wrong type does not change. The helper effect still skips an absent effect and still words the refusal for a value that is not an object.

The order of the lists matters, because only the first refusal is kept. If a design gives a shadow that lacks both "distance" and "softness", the present lambda asks for "angle", "distance" and "softness" in that order and the refusal is no "distance". The shadow's array has the same order, so the answer is the same. I keep the glow's "size" before "strength" and the extrusion's "depth" before "angle" for the same reason.

On the writing side a helper, written, builds one effect's object from "on" and "colour" and then adds each listed number under its key. EffectsJson::write becomes four calls to it, one per effect name. Assigning a float through operator[] gives the same JSON number as putting it in the initializer list. Adding the numbers after the shared pair does not reorder the output either, since nlohmann::json keeps object keys sorted by name by default.

Take a shadow that is on, with angle 90, distance 0.25, softness 1 and an opaque black colour. Today write gives "shadow" an object with "on" true, "colour" [0, 0, 0, 1], "angle" 90, "distance" 0.25 and "softness" 1. With the lists, written starts from the first two and the loop adds the other three, so the object has the same five keys and values. In the other direction, a glow with "on", "colour" and "size" but no "strength" is refused as no "strength" both today and afterwards: the lambda's second call asks for that key now, and the list's second entry asks for it then.

I leave "on" and "colour" out of the lists. They have other types, every effect has them, and the reading code already states them once for all four. The helper written does the same for the writing side, so each shared key is now spelled once per direction instead of four times in write. Putting them in a table would need entries of mixed types for very little benefit.

The effect names themselves still appear both in EffectsFields and in write. I considered one function that visits all four effects by name, but a new effect is a much larger and rarer step than a new number, and it needs a new member in TextEffects anyway. Four parallel lines in each place are easy to compare, so the extra layer of generic lambdas does not seem worthwhile. The lists also assume float members; a future field of another type would need its own handling, and the compiler would reject it in a list rather than let it through.

Some comments have to change with the code. The note about keeping the lambdas and write in step is no longer true and goes away, while its first sentence about filling the caller's effects in place stays. The comment in EffectFields speaks of handing over to rest and has to describe the list. The advice on where a new number belongs moves to the arrays, where someone adding one will look. The remark that effects which are off are written with all their numbers remains true, because written never looks at "on" to decide anything.

Tests should fix the behaviour that must not move. A round trip with every number of every effect set away from its default shows that both directions agree, and a comparison of the written object with a literal one guards the stored keys. I would also remove each number's key in turn and check that the refusal names that key. One case with two keys missing from the same effect pins the reading order, and a design that leaves an effect out should still keep the values the caller supplied.

@@ -9,56 +9,69 @@
 
 using F = DesignFields;
 
-// An effect's fields, read in place: whether it is on, its colour and the rest's.
-template <class Effect, class Rest>
+// A number an effect has beyond "on" and "colour": its key in the design and its member.
+template <class Effect>
+struct EffectNumber {
+  const char* key;
+  float Effect::*member;
+};
+
+// Each effect's own numbers, in the order they are read. Reading and writing both follow these
+// lists, so a new number goes here and nowhere else in this file.
+constexpr EffectNumber<TextShadow> kShadowNumbers[] = {{"angle", &TextShadow::angle},
+                                                       {"distance", &TextShadow::distance},
+                                                       {"softness", &TextShadow::softness}};
+constexpr EffectNumber<TextGlow> kGlowNumbers[] = {{"size", &TextGlow::size},
+                                                   {"strength", &TextGlow::strength}};
+constexpr EffectNumber<TextOutline2> kOutline2Numbers[] = {{"width", &TextOutline2::width}};
+constexpr EffectNumber<TextExtrusion> kExtrusionNumbers[] = {{"depth", &TextExtrusion::depth},
+                                                             {"angle", &TextExtrusion::angle}};
+
+// An effect's fields, read in place: whether it is on, its colour and its own numbers.
+template <class Effect, class Numbers>
 struct EffectFields {
   Effect& e;
-  Rest rest;
-  // Reads the two fields all four effects share, then hands over to rest for the effect's own
-  // numbers, which go into the same e.
+  const Numbers& numbers;
+  // Reads the two fields all four effects share, then the effect's own numbers in their list's
+  // order.
   void read_json(JsonReader& r) {
     F::need(r, "on", e.on);
     F::need(r, "colour", e.colour);
-    rest(r, e);
+    for (const auto& n : numbers) F::need(r, n.key, e.*n.member);
   }
 };
 
 // The effect under name, if the design gives it.
-template <class Effect, class Rest>
-void effect(JsonReader& r, const char* name, Effect& e, Rest rest) {
+template <class Effect, class Numbers>
+void effect(JsonReader& r, const char* name, Effect& e, const Numbers& numbers) {
   // An effect the design leaves out is not touched, so e keeps the values it came with. The check
   // for an earlier refusal skips the remaining effects once one has been refused.
   if (r.refused() || !r.has(name)) return;
-  EffectFields<Effect, Rest> fields{e, rest};
+  EffectFields<Effect, Numbers> fields{e, numbers};
   // The reader reports what went wrong as a miss, and the text given here is for an effect that is
   // there but is no object, as with "glow": 3.
   if (std::optional<JsonMiss> miss = r.need(name, fields))
     r.refuse(F::record_refusal(*miss, std::string("the effect \"") + name + "\" is not an object"));
 }
 
-// Holds the caller's effects by reference, so they are filled in place. Each lambda names only
-// what its effect has beyond "on" and "colour"; a new field goes both here and in write, under the
-// same key.
+// Holds the caller's effects by reference, so they are filled in place.
 struct EffectsFields {
   TextEffects& e;
   void read_json(JsonReader& r) {
-    effect(r, "shadow", e.shadow, [](JsonReader& in, TextShadow& s) {
-      F::need(in, "angle", s.angle);
-      F::need(in, "distance", s.distance);
-      F::need(in, "softness", s.softness);
-    });
-    effect(r, "glow", e.glow, [](JsonReader& in, TextGlow& g) {
-      F::need(in, "size", g.size);
-      F::need(in, "strength", g.strength);
-    });
-    effect(r, "outline2", e.outline2,
-           [](JsonReader& in, TextOutline2& o) { F::need(in, "width", o.width); });
-    effect(r, "extrusion", e.extrusion, [](JsonReader& in, TextExtrusion& x) {
-      F::need(in, "depth", x.depth);
-      F::need(in, "angle", x.angle);
-    });
+    effect(r, "shadow", e.shadow, kShadowNumbers);
+    effect(r, "glow", e.glow, kGlowNumbers);
+    effect(r, "outline2", e.outline2, kOutline2Numbers);
+    effect(r, "extrusion", e.extrusion, kExtrusionNumbers);
   }
 };
+
+// An effect as the design stores it, under the keys EffectFields reads.
+template <class Effect, class Numbers>
+nlohmann::json written(const Effect& e, const Numbers& numbers) {
+  nlohmann::json fields = {{"on", e.on}, {"colour", F::json_of(e.colour)}};
+  for (const auto& n : numbers) fields[n.key] = e.*n.member;
+  return fields;
+}
 
 // Puts the effect's name before its fault: "size 3 is outside 0.1 to 1" becomes "glow size 3 is
 // outside 0.1 to 1". An empty fault stays empty, since fault() takes that to mean nothing is
@@ -72,25 +85,10 @@
 // Effects that are off are written too, with all their numbers, so their settings are there when
 // they are turned on again.
 nlohmann::json EffectsJson::write(const TextEffects& e) {
-  const TextShadow& sh = e.shadow;
-  const TextGlow& g = e.glow;
-  const TextOutline2& o = e.outline2;
-  const TextExtrusion& x = e.extrusion;
-  return {
-      {"shadow",
-       {{"on", sh.on},
-        {"colour", F::json_of(sh.colour)},
-        {"angle", sh.angle},
-        {"distance", sh.distance},
-        {"softness", sh.softness}}},
-      {"glow",
-       {{"on", g.on},
-        {"colour", F::json_of(g.colour)},
-        {"size", g.size},
-        {"strength", g.strength}}},
-      {"outline2", {{"on", o.on}, {"colour", F::json_of(o.colour)}, {"width", o.width}}},
-      {"extrusion",
-       {{"on", x.on}, {"colour", F::json_of(x.colour)}, {"depth", x.depth}, {"angle", x.angle}}}};
+  return {{"shadow", written(e.shadow, kShadowNumbers)},
+          {"glow", written(e.glow, kGlowNumbers)},
+          {"outline2", written(e.outline2, kOutline2Numbers)},
+          {"extrusion", written(e.extrusion, kExtrusionNumbers)}};
 }
 
 void EffectsJson::read(JsonReader& r, const char* key, TextEffects& out) {
